The parcel search cases pick the community only by its number, yet a person can also pick it by name. A search made after picking by name is therefore not pinned down, and a window that kept using the previous community would go unnoticed. Let a case state how the community is picked: by number, by choosing its name, or by typing its name in other letter case. Cover searches with and without a hit, two communities picked in a row, reloading the community list, and the community number in the query. Existing cases keep picking by number.

Each row of the parameterised parcel cases holds a community number and a parcel number. The test body passes both to SearchParcels(c.Kg, c.Gst), and I know that this helper chooses the entry in cbKGNummern, fills edQueryGST and clicks btSucheGST. Every row therefore reaches the search through the number box. The window has a second box, cbKGNamen, and someone who knows the village rather than its number will start there.

What matters is the link between the two boxes. The cases give the search a community number, so a name picked in cbKGNamen has to become a number before it is of any use to the search. If that step failed, the search would run quietly in the community picked before, and it would highlight a real parcel in the wrong place. No error would appear, but a test that goes from the name to the highlight can catch it.

I make the way of picking an option of the case itself. ParcelCase gets a last member, Entry, whose default is KgEntry::ByNumber. The struct remains an aggregate, so the existing rows keep their six initialisers and still mean what they meant. A new row that wants the name adds a seventh value.

The alternative is to run the whole table once per way of picking, with testing::Combine. I decide against it because most of those runs would prove little. The first community, 72101, is probably preselected when the window opens, so picking Altenmarkt by name in a fresh window passes even if the name box does nothing. The new rows therefore use 72102 and 72103, where the pick has to change something.

The picking needs a home, and at present ParcelSearchTest is just an alias for KatasterWindowTest. I turn it into a small class derived from that fixture, with two helpers. PickCommunity makes the pick in one of the three ways, and SearchPicked types the parcel pattern and clicks the button. The split is necessary because SearchParcels always chooses a number itself, which would hide whatever the name pick had done.

PickCommunity also checks that cbKGNummern shows the expected number after the pick. If the name box stops setting the number, the failure then points at the pick and not only at a wrong rectangle later on. For a pick by number the check holds as a matter of course, so the existing rows lose nothing through it.

The helper needs the name that belongs to a number. I could look it up by row position in the two lists of the window, but then the expectation would come from the very data under test. If the lists were out of step, the test would pick the wrong name and might still agree with the window. A small fixed map, CommunityNames, with 72101 Altenmarkt, 72102 Bergdorf and 72103 Kirchberg keeps the expectation independent. Its at() throws for a number that it does not hold, so a mistyped case fails loudly.

Typing is a separate way because it takes a different path from choosing an entry. The text arrives one character at a time, and the intermediate texts are not community names. I type the name in capitals through kv::UpperCase, so the case also relies on the lookup ignoring letter case. For 72102 the typed text is BERGDORF, and the number box has to show 72102 at the end.

Take parcel 123/4 in community 72102 as an example. Under the present lines the row can only choose 72102 in the number box, and the expected highlight is 3000 7000 3005 7005. With Entry set to KgEntry::ByName, the test chooses Bergdorf instead, requires 72102 in the number box and expects the same rectangle for highlight and zoom. If the window stayed on 72101, the highlight would be 1000 5000 1010 5010 and the case would fail.

The pattern 123* makes a second useful example. Picked by number in 72101, it matches two parcels. In 72102, picked by typing the name, I expect the single box 3000 7000 3005 7005, because that community probably has no other parcel in the test data. A pattern that matched across communities, or in the old one, would show up as a different list. The row for 72103 covers the miss: no highlight, no zoom and no message.

A single search in a fresh window does not show that a later pick replaces an earlier one, so a separate test makes three picks in one window. It picks Bergdorf, then Altenmarkt, then types KIRCHBERG, and searches 123/4 each time. The second step is the one that really exercises 72101 by name, because the window is on 72102 before it. The third search finds nothing, so I expect the highlight to go and the zoom to stay at 1000 5000 1010 5010. That a miss leaves the zoom alone is probably established behaviour of the window, and the test relies on it.

The list can also be loaded again while the window is open. The present reload test ends with two names after 72102 has been deleted. At that point Kirchberg has moved up a row, which is just where a stale row index would give the wrong number, so I pick it by name there and require 72103. A further test picks Bergdorf by name, reloads through PrepareKGValues, checks both boxes and then searches, to show that a name pick survives a reload as well.

One more test looks at the query. It creates a SqlRecorder after the pick and searches for nix, a number with no match, so that the work done for a hit does not enter into it. The one expected query compares KG with the plain number and NUMMER with the quoted text 'nix'. I use each community once, so all three queries differ. The exact wording of the statement is probably the same for any plain parcel number, and it has to agree with what the other query checks expect.

No production code is involved, and no present expectation is dropped or loosened. The rows without an Entry value go through PickCommunity by number and then SearchPicked, which makes the same choose, type and click as SearchParcels. The comment above ParcelCase says that Kg is typed into the community box, which no longer describes every row, so it has to explain the new member. The only new headers are map for the names and utility for the pairs in the query test.

@@ -4,6 +4,9 @@
 
 #include "controls/EditQuill.h"
 
+#include <map>
+#include <utility>
+
 using searchtest::KatasterWindowTest;
 using searchtest::SqlRecorder;
 
@@ -11,7 +14,38 @@
 
 using Texts = std::vector<std::string>;
 
-using ParcelSearchTest = KatasterWindowTest;
+// How the person picks the community: its number from the list, its name from the list, or its
+// name typed in capitals.
+enum class KgEntry { ByNumber, ByName, ByTypedName };
+
+// The communities of the fixture. Written out here, so that a wrong pairing in the window's own
+// lists cannot hide itself.
+const std::map<std::string, std::string> CommunityNames{
+    {"72101", "Altenmarkt"}, {"72102", "Bergdorf"}, {"72103", "Kirchberg"}};
+
+class ParcelSearchTest : public KatasterWindowTest {
+protected:
+    // Picks community `kg` in the given way; the number box must show it afterwards.
+    void PickCommunity(const std::string& kg, KgEntry entry) {
+        switch (entry) {
+        case KgEntry::ByNumber:
+            Act().Choose("cbKGNummern", kg);
+            break;
+        case KgEntry::ByName:
+            Act().Choose("cbKGNamen", CommunityNames.at(kg));
+            break;
+        case KgEntry::ByTypedName:
+            Act().Type("cbKGNamen", kv::UpperCase(CommunityNames.at(kg)));
+            break;
+        }
+        EXPECT_EQ(Form->cbKGNummern->Text(), kg);
+    }
+    // "Suche" for parcel pattern `gst` in the community picked before.
+    void SearchPicked(const std::string& gst) {
+        Act().Type("edQueryGST", gst);
+        Act().Click("btSucheGST");
+    }
+};
 
 // Both combo boxes are filled in the same row order, the first community is preselected, and
 // choosing in either box is expected to set the other to the matching row.
@@ -51,6 +85,54 @@
     EXPECT_EQ(Form->cbKGNummern->Text(), "72101");
     EXPECT_EQ(Form->cbKGNamen->Text(), "Altenmarkt");
     EXPECT_EQ(Form->cbKGNamen->Items().Count(), 2);
+    // Kirchberg has moved up a row and still leads to its own number.
+    PickCommunity("72103", KgEntry::ByName);
+}
+
+TEST_F(ParcelSearchTest, ReloadKeepsTheCommunityPickedByName) {
+    OpenWindow();
+    PickCommunity("72102", KgEntry::ByName);
+    Form->PrepareKGValues();
+    EXPECT_EQ(Form->cbKGNummern->Text(), "72102");
+    EXPECT_EQ(Form->cbKGNamen->Text(), "Bergdorf");
+    SearchPicked("123/4");
+    EXPECT_EQ(HighlightBoxes(), Texts{"3000 7000 3005 7005"});
+    EXPECT_TRUE(User.Messages().empty()) << User.LogText();
+}
+
+// The same parcel number in one community after the other, each picked by name: every search
+// looks in the community picked last.
+TEST_F(ParcelSearchTest, NextSearchUsesTheCommunityPickedByName) {
+    OpenWindow();
+    PickCommunity("72102", KgEntry::ByName);
+    SearchPicked("123/4");
+    EXPECT_EQ(HighlightBoxes(), Texts{"3000 7000 3005 7005"});
+
+    PickCommunity("72101", KgEntry::ByName);
+    SearchPicked("123/4");
+    EXPECT_EQ(HighlightBoxes(), Texts{"1000 5000 1010 5010"});
+
+    PickCommunity("72103", KgEntry::ByTypedName); // has no such parcel: the map stays
+    SearchPicked("123/4");
+    EXPECT_TRUE(View().Highlights.empty());
+    EXPECT_EQ(ZoomBox(), "1000 5000 1010 5010");
+    EXPECT_TRUE(User.Messages().empty()) << User.LogText();
+}
+
+// The query holds the community's number, whichever way its name was picked.
+TEST_F(ParcelSearchTest, CommunityPickedByNameIsQueriedByNumber) {
+    OpenWindow();
+    const std::vector<std::pair<std::string, KgEntry>> picks{{"72103", KgEntry::ByName},
+                                                             {"72102", KgEntry::ByTypedName},
+                                                             {"72101", KgEntry::ByName}};
+    for (const auto& [kg, entry] : picks) {
+        SCOPED_TRACE(kg);
+        PickCommunity(kg, entry);
+        SqlRecorder sql(*Conn);
+        SearchPicked("nix");
+        EXPECT_EQ(sql.Queries(), Texts{"SELECT * FROM \"DKM_GST\" WHERE KG = " + kg +
+                                       " AND NUMMER LIKE 'nix'"});
+    }
 }
 
 // An empty community table leaves both boxes and the search button disabled, and this is not
@@ -77,8 +159,9 @@
     EXPECT_FALSE(Form->btSucheGST->Enabled());
 }
 
-// One search on the cadastre page: Kg and Gst are typed into the community and parcel boxes, Name
-// becomes the test's suffix, and each box is written as "minX minY maxX maxY".
+// One search on the cadastre page: community Kg is picked in the way Entry says, Gst is typed into
+// the parcel box, Name becomes the test's suffix, and each box is written as
+// "minX minY maxX maxY".
 struct ParcelCase {
     const char* Name;
     const char* Kg;
@@ -86,6 +169,7 @@
     Texts Boxes;         // highlighted parcels
     const char* Zoom;    // "" when the map is not zoomed
     const char* Message; // "" when none is shown
+    KgEntry Entry = KgEntry::ByNumber;
 };
 
 class ParcelCases : public ParcelSearchTest, public testing::WithParamInterface<ParcelCase> {};
@@ -93,7 +177,8 @@
 TEST_P(ParcelCases, SearchHighlightsAndZooms) {
     const ParcelCase& c = GetParam();
     OpenWindow();
-    SearchParcels(c.Kg, c.Gst);
+    PickCommunity(c.Kg, c.Entry);
+    SearchPicked(c.Gst);
     EXPECT_EQ(HighlightBoxes(), c.Boxes);
     // An empty Zoom string means no valid zoom rectangle is expected; ZoomBox is streamed only to
     // show what was there on failure.
@@ -135,7 +220,23 @@
         ParcelCase{"Semicolon", "72101", "1'; DELETE FROM DKM_GST; --", {}, "", ""},
         ParcelCase{"EmptyNumber", "72101", "", {}, "", ""},
         ParcelCase{"NoSuchParcel", "72103", "123/4", {}, "", ""},
-        ParcelCase{"RowWithoutGeometry", "72101", "99", {}, "", "Keine Geometrie gefunden!"}),
+        ParcelCase{"RowWithoutGeometry", "72101", "99", {}, "", "Keine Geometrie gefunden!"},
+        // Picked by name, in communities other than the preselected 72101.
+        ParcelCase{"OtherCommunityByName",
+                   "72102",
+                   "123/4",
+                   {"3000 7000 3005 7005"},
+                   "3000 7000 3005 7005",
+                   "",
+                   KgEntry::ByName},
+        ParcelCase{"WildcardByTypedName",
+                   "72102",
+                   "123*",
+                   {"3000 7000 3005 7005"},
+                   "3000 7000 3005 7005",
+                   "",
+                   KgEntry::ByTypedName},
+        ParcelCase{"NoSuchParcelByName", "72103", "123/4", {}, "", "", KgEntry::ByName}),
     [](const testing::TestParamInfo<ParcelCase>& info) { return std::string(info.param.Name); });
 
 // The stale cell "alt" is cleared and only a single empty row is left, yet no SQL is run and
